The DataPaths tests can pass when DataPaths::Resolve is wrong. The check that a missing HOME draws a warning is also satisfied by a warning about XDG_DATA_HOME or XDG_CONFIG_HOME, because both names contain HOME. Settings are covered less well than saves: their fallback to the current folder without HOME is untested, and so are a data folder taking precedence over XDG_CONFIG_HOME and where settings go when the data folder argument is empty. Please make the tests tell these variables apart and cover those settings rules, so that a mistake there fails a test.

The expected warning in the case table is a piece of text, and the loop passes it to cap.contains together with LogLevel::Warning. As far as I know, LogCapture treats that argument as a substring to look for in the captured lines. For a long name such as XDG_DATA_HOME this is good enough. For the "no HOME" case the text is just "HOME", and that is where the check loses its meaning.

Take a warning that reads "XDG_DATA_HOME is relative". Searching it for "HOME" succeeds at offset 9, inside the longer name. So if Resolve stopped warning about the missing HOME and complained about an XDG variable instead, the present assertion would still be true. The test is meant to say which variable is at fault, but it accepts a warning about any of the three.

The fix belongs in how the test matches, not in the expected text. I could put a longer phrase in the table, such as the full sentence that Resolve logs, but that ties the test to wording that nobody promises. The rule that I can rely on is that the warning names the variable. Matching the variable as a complete name keeps the wording free and still removes the ambiguity.

LogCapture gives me lines(), and each LogLine has a level and a text, so a small helper in the anonymous namespace is enough. WarnsAbout skips lines that are not warnings and looks for the variable in the rest. It accepts an occurrence only if the characters on both sides, where there are any, could not belong to a variable name. Letters, digits and the underscore count as name characters. A dollar sign, a space, a colon or an equals sign does not, so the usual ways of writing a variable in a message still match.

With the same example, "XDG_DATA_HOME is relative", the helper finds HOME at offset 9, sees the underscore before it and rejects it. There is no later occurrence, so the result is false. Asked about XDG_DATA_HOME, it finds the name at offset 0 with a space after it and returns true. Those are the two answers that the table needs.

One trap is stopping at the first occurrence. A message like "neither XDG_DATA_HOME nor HOME is set" names HOME properly, but only in its second match. The search therefore has to continue after a rejected position. The character test also needs the cast to unsigned char before std::isalnum, because a log line may hold bytes outside ASCII, for example from a path, and a negative char value is undefined behaviour there.

Since other assertions now depend on this matching, I want it pinned by a test of its own. That test writes lines through Log while a LogCapture is open: a warning with only the longer name, an information line with HOME, and a warning with both names. Only the last may count as a warning about HOME. If someone later simplifies the helper back to a substring search, this fails directly, whereas the table would probably go on passing.

The second weakness is the uneven treatment of settings. The "no HOME" case sets XDG_CONFIG_HOME to "/conf", so settings resolve to "/conf/quellmoor" and never need the current folder. Only saves exercise the fallback. If Resolve produced an empty base for settings without HOME, this case would not notice. I add the mirrored case, with saves placed by "/data" and settings expected at cwd + "/.config/quellmoor", and a case where neither XDG value is set, so that both folders fall back together. DataPaths promises that the current folder stands in for HOME with a warning, so these expectations follow from its stated behaviour.

I also add a case where just the data value is relative and the config value is absolute. Saves then belong under /home/ann and settings at "/conf/quellmoor". It shows that rejecting one variable does not discard the other. I leave out the opposite mix. It would need an expectation about the warning for a relative XDG_CONFIG_HOME, and the exact behaviour there still has to be checked in Resolve before a test should state it.

The data folder test has the same gap. It sets XDG_DATA_HOME to "/data" and then expects both folders to be "/tmp/run1", but XDG_CONFIG_HOME keeps whatever value the surrounding environment has. On a machine where it is unset, the settings assertion does not show that the argument wins over that variable. Setting it to "/conf" makes the competition real: an implementation that let the variable win would give "/conf/quellmoor" and fail.

That value also makes the empty argument testable in full. Today the test reads only saves from Resolve("") and expects "/data/quellmoor", so a wrong settings path passes unseen. I keep the result in a variable and compare both members, expecting "/conf/quellmoor" for settings. One call is enough for both comparisons, and the capture is still opened before it, so the "--data-dir" warning check keeps its meaning. That check can stay a substring search, since the option's name is not the tail of another name here.

The environment changes go through env.Set as before, so the added value is undone when the guard leaves its scope. The comments on precedence and on the empty argument mention one XDG variable and have to cover both now. The comment on the warning member should also say that a non-null value is the variable to be named, because that is how it is matched from here on. The assertions that exist today remain at least as strict as they are.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.hpp"
@@ -50,7 +52,42 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
 };
 
+// True if a captured warning names exactly this variable. A plain substring search is not enough:
+// "HOME" is also the end of "XDG_DATA_HOME" and "XDG_CONFIG_HOME", so a warning about either of
+// them would pass for one about HOME.
+bool WarnsAbout(const LogCapture& t_Capture, std::string_view t_Variable) {
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (const LogLine& line : t_Capture.lines()) {
+        if (line.level != LogLevel::Warning)
+            continue;
+        const std::string_view text = line.text;
+        // A match inside a longer name does not end the search, the variable may still follow.
+        for (auto at = text.find(t_Variable); at != std::string_view::npos; at = text.find(t_Variable, at + 1)) {
+            const auto end = at + t_Variable.size();
+            const bool startsName = at == 0 || !inName(text[at - 1]);
+            const bool endsName = end == text.size() || !inName(text[end]);
+            if (startsName && endsName)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(DataPaths, AWarningIsMatchedByTheWholeName) {
+    LogCapture cap;
+    Log::Warning("XDG_DATA_HOME is relative");
+    EXPECT_TRUE(WarnsAbout(cap, "XDG_DATA_HOME"));
+    EXPECT_FALSE(WarnsAbout(cap, "HOME"));
+
+    // The right name at another level is not a warning.
+    Log::Info("HOME is not set");
+    EXPECT_FALSE(WarnsAbout(cap, "HOME"));
+
+    Log::Warning("neither XDG_DATA_HOME nor HOME is set");
+    EXPECT_TRUE(WarnsAbout(cap, "HOME"));
+}
 
 TEST(DataPaths, FollowsTheXdgRules) {
     using S = std::optional<std::string>;
@@ -58,7 +95,7 @@
         const char* what;
         S home, dataHome, configHome;
         std::string saves, settings;
-        // Null means that nothing at all may be logged.
+        // The variable that a warning has to name. Null means that nothing at all may be logged.
         const char* warning;
     };
     // Without HOME the current folder takes its place, so that expected path has to be built at
@@ -72,7 +109,14 @@
         {"absolute XDG values", "/home/ann", "/data", "/conf", "/data/quellmoor", "/conf/quellmoor", nullptr},
         {"relative XDG values are ignored", "/home/ann", "rel/data", "conf", "/home/ann/.local/share/quellmoor",
          "/home/ann/.config/quellmoor", "XDG_DATA_HOME"},
-        {"no HOME", std::nullopt, std::nullopt, "/conf", cwd + "/.local/share/quellmoor", "/conf/quellmoor", "HOME"},
+        {"a relative data value leaves the config value alone", "/home/ann", "rel/data", "/conf",
+         "/home/ann/.local/share/quellmoor", "/conf/quellmoor", "XDG_DATA_HOME"},
+        {"no HOME, settings placed by XDG", std::nullopt, std::nullopt, "/conf", cwd + "/.local/share/quellmoor",
+         "/conf/quellmoor", "HOME"},
+        {"no HOME, saves placed by XDG", std::nullopt, "/data", std::nullopt, "/data/quellmoor",
+         cwd + "/.config/quellmoor", "HOME"},
+        {"no HOME and no XDG values", std::nullopt, std::nullopt, std::nullopt, cwd + "/.local/share/quellmoor",
+         cwd + "/.config/quellmoor", "HOME"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +130,7 @@
         EXPECT_EQ(paths.saves, std::filesystem::path(c.saves));
         EXPECT_EQ(paths.settings, std::filesystem::path(c.settings));
         if (c.warning)
-            EXPECT_TRUE(cap.contains(LogLevel::Warning, c.warning));
+            EXPECT_TRUE(WarnsAbout(cap, c.warning));
         else
             EXPECT_TRUE(cap.lines().empty());
     }
@@ -94,10 +138,12 @@
 
 TEST(DataPaths, ADataDirHoldsBoth) {
     EnvironmentGuard env;
+    // Both are set, so that the given folder has a rival for the saves and for the settings.
     env.Set("XDG_DATA_HOME", "/data");
+    env.Set("XDG_CONFIG_HOME", "/conf");
     const DataPaths absolute = DataPaths::Resolve("/tmp/run1");
     // A given folder is used as it stands, with no application folder added, and it wins over
-    // XDG_DATA_HOME.
+    // XDG_DATA_HOME and XDG_CONFIG_HOME.
     EXPECT_EQ(absolute.saves, std::filesystem::path("/tmp/run1"));
     EXPECT_EQ(absolute.settings, std::filesystem::path("/tmp/run1"));
 
@@ -107,7 +153,9 @@
 
     LogCapture cap;
     // An empty argument counts as not given: it draws a warning and the usual rules apply, which
-    // is where the XDG_DATA_HOME set above comes in.
-    EXPECT_EQ(DataPaths::Resolve("").saves, std::filesystem::path("/data/quellmoor"));
+    // is where the two XDG values set above come in.
+    const DataPaths empty = DataPaths::Resolve("");
+    EXPECT_EQ(empty.saves, std::filesystem::path("/data/quellmoor"));
+    EXPECT_EQ(empty.settings, std::filesystem::path("/conf/quellmoor"));
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "--data-dir"));
 }
